The voice launcher tests always send an empty IndexTTS address, so a launcher that dropped or failed to trim it would go unnoticed. Cover a padded address reaching the sidecar trimmed, and a cleared address restarting the sidecar without it. Existing calls must keep their meaning.

`voice_args` builds the arguments for `open_voice_studio` and lets a test choose the session id, the brand and the IndexTTS switch. The value of `indexttsUrl` is fixed to an empty string, while `comfyUrl` is a padded, non-empty address. A test that uses this helper therefore cannot show that an IndexTTS address gets from the command to the sidecar process. `voice_sidecar_env` takes the address already trimmed, so the trimming has to happen before that call, probably in the command itself, and a mistake there would go unseen.

I give `voice_args` a trailing `indextts_url` parameter that defaults to an empty string. Putting a fixed address into the helper would be shorter, but it would change the configuration behind every existing call and break exact expectations about the sidecar's variables. With the default in last place, `voice_args("sid", "b")` and `voice_args("sid", "Acme", false)` build the same JSON as today. Another `VoiceEnv` case would not help either, because it calls the environment function directly and skips the command.

With the new parameter, `voice_args("sid", "b", true, " http://i ")` sends `" http://i "` as `indexttsUrl`, where the helper can send only `""` now. The first start record should then hold `VOICE_INDEXTTS_URL=http://i` exactly once. An untrimmed value would not match that text, and a dropped value would give a count of zero. `std::erase` returns the number of elements it removes, so a single call checks the count and also leaves the list that the next start should show.

The second call clears the address. The fingerprint is made of the `NAME=value` pairs and empty addresses are left out of them, so clearing the address changes the fingerprint and a second start is due. Comparing the whole remaining list pins down that the variable is absent, not present with an empty value, and that the other variables keep their values and order. The test should also require exactly one start after the first call and two after the second, because reusing the old sidecar would leave it running with the stale address.

@@ -18,11 +18,12 @@
 using test_support::HeadlessApp;
 using test_support::LogCapture;
 
-fw::Json voice_args(std::string session_id, std::string brand, bool indextts_enabled = true) {
+fw::Json voice_args(std::string session_id, std::string brand, bool indextts_enabled = true,
+                    std::string indextts_url = "") {
     return {{"sessionId", std::move(session_id)},
             {"brand", std::move(brand)},
             {"comfyUrl", " http://comfy:8188 "},
-            {"indexttsUrl", ""},
+            {"indexttsUrl", std::move(indextts_url)},
             {"indexttsEnabled", indextts_enabled}};
 }
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(logs.count("voice sidecar 配置变更，重启以生效"), 1);
     EXPECT_TRUE(logs.contains("voice sidecar stopped (pid " + to_string(first["pid"]) + ")"));
     EXPECT_EQ(test_support::read_file(log_path), "fake voice sidecar started\nfake voice sidecar diagnostics\n");
+}
+
+TEST_F(VoiceLauncher, TheIndexttsAddressReachesTheSidecarUntilItIsCleared) {
+    HeadlessApp app(options());
+    auto reply = app.invoke("open_voice_studio", voice_args("sid", "b", true, " http://i "));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    auto started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    auto env = sidecar_env(started[0]);
+    // Checks that the trimmed address is there once, and leaves what the next start should see.
+    EXPECT_EQ(std::erase(env, "VOICE_INDEXTTS_URL=http://i"), 1u);
+
+    // Clearing the address changes the configuration, so the sidecar is started anew without it.
+    reply = app.invoke("open_voice_studio", voice_args("sid", "b"));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    started = starts();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(sidecar_env(started[1]), env);
 }
 
 // The test starts the sidecar itself, so the app finds a genuine instance answering on its port
